The 3D view decides by itself how often it draws and how many samples a pixel it uses, and only the software rasterizer check influences that. On a weak graphics chip the view draws at up to 60 frames a second with Qt 3D's default multisampling, and a fast processor running software OpenGL is held to 20 frames without any. Let users overrule both through the environment variables DRAVIK_VIEW3D_FPS (5 to 120) and DRAVIK_VIEW3D_SAMPLES (0 to 16). An unusable value should produce a warning and be ignored. With neither variable set, drawing stays as it is.

The view has two settings that determine how much it costs to draw: the frame interval and the number of samples a pixel. Both follow from a single question, `softwareOpenGL()`. If it answers yes, the constructor sets the samples to 0 and the interval is computed from `kSoftwareFramesPerSecond`, which is 20. If it answers no, the format stays as the window made it and the interval comes from `kFramesPerSecond`, which is 60.

That question has only two answers, but machines vary more than that. An old integrated chip counts as hardware, so it gets up to 60 frames a second and the four samples that the comment gives as Qt 3D's default. A many-core processor with a software rasterizer could probably manage more than 20 frames, or afford smooth edges, yet it gets neither. In both cases the user can only rebuild the program.

I could try to make the detection finer, for instance by recognising more renderers or by adding a middle class for slow hardware. That would still be guessing from a name, and it would never cover someone who simply prefers a quieter laptop to smoother motion. The automatic choice is a reasonable default, so I keep it and let an explicit wish take precedence over it.

The wish has to arrive from somewhere. `createQt3DView` takes only the parent widget, and its declaration is shared with the rest of the program, so a new parameter there would reach beyond this job. Environment variables need no change in any caller and suit a setting that belongs to the machine rather than to a document. The project already prefixes its build macro with `DRAVIK_`, so DRAVIK_VIEW3D_FPS and DRAVIK_VIEW3D_SAMPLES fit that naming.

I want the decision gathered in one place. Today the software check appears twice in the constructor, once for the format and once for the interval, and adding an override beside each would spread the rule further. A small `DrawingSettings` struct holds the result, and `drawingSettings()` fills it: first the defaults for this kind of OpenGL, then whatever the environment says. `Qt3DView` receives the finished settings and no longer asks about the renderer in those two places.

The two fields are not quite alike. A frame rate always has a value, so `framesPerSecond` is a plain `int` that starts at 60. For samples there is a real third state, namely leaving the window's own format alone, which is what hardware gets now. I therefore make `samples` a `std::optional<int>`. Writing a literal 4 there instead would repeat Qt 3D's default in our code and would touch the format on machines where it is currently left untouched.

When `samples` does hold a value, the constructor does what it does now for software: it copies the window's format, sets the sample count, gives the format back and also makes it the default format. That last step has to stay, because the existing comment says the window sets its format as the default for every later context. Skipping it for user values would leave the window and that default disagreeing. It also means the samples variable can affect other OpenGL contexts made afterwards, just as the software case already does.

Some concrete values show the effect. On hardware with neither variable set, the interval is 1000 / 60, which is 16 ms in integer division, both before and after. With DRAVIK_VIEW3D_FPS=30 the present code still yields 16 ms, while the new code yields 1000 / 30, so 33 ms. On a software rasterizer the interval is 50 ms today; DRAVIK_VIEW3D_FPS=40 brings it to 25 ms, and DRAVIK_VIEW3D_SAMPLES=4 asks for four samples where the present code always asks for 0.

The variables are independent of each other. Setting only the frame rate on a software rasterizer keeps its 0 samples, and setting only the samples keeps its 20 frames. This follows from applying the overrides one at a time on top of the defaults. Asking for 0 samples on hardware is also valid and is probably the most useful single value for a weak chip, so 0 must count as a value and not as "unset". The `std::optional` test takes care of that, since it asks whether a value exists and not whether it is nonzero.

The frame rate needs bounds. Zero would divide by zero in the interval, and a negative number makes no sense. Very low rates are legal arithmetic but unpleasant, because a resize or a follow-up frame would probably wait for the whole interval; at 5 frames a second that is 200 ms, which I consider the slowest tolerable. At the top, 120 gives 8 ms, which is plenty for a view of moving headings. For samples, 0 to 16 covers the counts graphics drivers commonly offer, and a count in between is left to the platform, which probably settles on a supported one.

For a value outside the range, I could clamp or ignore. Clamping turns 500 into 120, which is arguably close to the intent, but it cannot help with a word such as "fast", so there would be two rules to explain. Ignoring the value and keeping the automatic choice is one rule for every bad input. Doing so silently would leave the user wondering why nothing changes, so `numberFromEnvironment` prints a `qWarning` with the variable, the rejected text and the permitted range. DRAVIK_VIEW3D_FPS=500 on hardware therefore warns and stays at 16 ms.

Parsing deserves a moment's care. `qEnvironmentVariableIntValue` looks like the obvious call, but it reads numbers the way C does, so a leading zero means octal and "060" becomes 48. I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which is decimal by default. A variable that is set but empty is treated as unset, without a warning, because that is how many shells and launch scripts neutralise a setting.

The settings are read when the view is made, after `openGLAvailable()` has said yes. A machine without OpenGL still gets the empty view and never sees a warning about drawing options that would have no effect there. Changing a variable while the program runs does nothing to an existing view, which is the usual expectation for the environment. The helpers sit among the code that needs Qt 3D, so a build without it does not end up with unused functions.

A test on a machine with OpenGL can set DRAVIK_VIEW3D_SAMPLES to 2, make a view and check that `QSurfaceFormat::defaultFormat().samples()` is 2; it should restore the default format and the variable afterwards. A second case should use 99 and check for the warning, with the sample count the same as when the variable is unset. The frame rate is harder to observe from outside without timing, so I would check it by hand. Tests that leave both variables unset should need no changes, since the defaults resolve to the same numbers as now.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
@@ -14,6 +15,7 @@
 #include <QVector3D>
 #include <QWidget>
 #include <map>
+#include <optional>
 #include <vector>
 
 #ifdef DRAVIK_HAVE_QT3D
@@ -113,6 +115,19 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kSoftwareFramesPerSecond = 20;
 
+// Four samples a pixel (Qt 3D's default) double a software frame's cost, so a software
+// rasterizer gets none.
+constexpr int kSoftwareSamples = 0;
+
+// The user's own choice for this machine, from the environment. Either variable
+// overrules the number the view would take by itself; the other keeps its default.
+constexpr char kFramesVariable[] = "DRAVIK_VIEW3D_FPS";
+constexpr int kLowestFramesPerSecond = 5;  // slower, a resize would lag visibly
+constexpr int kHighestFramesPerSecond = 120;
+constexpr char kSamplesVariable[] = "DRAVIK_VIEW3D_SAMPLES";
+constexpr int kLowestSamples = 0;  // no multisampling
+constexpr int kHighestSamples = 16;
+
 // Colours of the model's materials; a name the view does not know is drawn light grey.
 QColor materialColour(const QString& name)
 {
@@ -131,16 +146,52 @@
                             colour.blueF() * level);
 }
 
+// What determines the cost of drawing the view.
+struct DrawingSettings {
+    int framesPerSecond = kFramesPerSecond;
+    std::optional<int> samples;  // a pixel; without a value the window's format stays
+};
+
+// A whole decimal number from the environment. Nothing when the variable is unset or
+// empty, and nothing but a warning when it is no number or out of range.
+std::optional<int> numberFromEnvironment(const char* variable, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest) return value;
+    qWarning().nospace() << variable << " is ignored: " << text << " is not a whole number from "
+                         << lowest << " to " << highest;
+    return std::nullopt;
+}
+
+// The defaults for the kind of OpenGL found here, then the user's choice over them.
+DrawingSettings drawingSettings()
+{
+    DrawingSettings settings;
+    if (softwareOpenGL()) {
+        settings.framesPerSecond = kSoftwareFramesPerSecond;
+        settings.samples = kSoftwareSamples;
+    }
+    const std::optional<int> frames =
+        numberFromEnvironment(kFramesVariable, kLowestFramesPerSecond, kHighestFramesPerSecond);
+    if (frames) settings.framesPerSecond = *frames;
+    const std::optional<int> samples =
+        numberFromEnvironment(kSamplesVariable, kLowestSamples, kHighestSamples);
+    if (samples) settings.samples = samples;
+    return settings;
+}
+
 class Qt3DView final : public View3D {
 public:
-    explicit Qt3DView(QWidget* parent)
+    Qt3DView(QWidget* parent, const DrawingSettings& settings)
     {
         mWindow = new Qt3DExtras::Qt3DWindow();
-        if (softwareOpenGL()) {
-            // Four samples a pixel (Qt 3D's default) double a software frame's cost.
+        if (settings.samples) {
             // The window sets its format as every later context's default, too.
             QSurfaceFormat format = mWindow->format();
-            format.setSamples(0);
+            format.setSamples(*settings.samples);
             mWindow->setFormat(format);
             QSurfaceFormat::setDefaultFormat(format);
         }
@@ -150,7 +201,7 @@
         // Frames are drawn when the scene changes, not continuously, and this view
         // drives them itself (see requestFrame).
         mWindow->renderSettings()->setRenderPolicy(Qt3DRender::QRenderSettings::OnDemand);
-        mFrameIntervalMs = 1000 / (softwareOpenGL() ? kSoftwareFramesPerSecond : kFramesPerSecond);
+        mFrameIntervalMs = 1000 / settings.framesPerSecond;
         mFrameDue.setSingleShot(true);
         mFrameDue.setTimerType(Qt::PreciseTimer);
         QObject::connect(&mFrameDue, &QTimer::timeout, [this] { drawFrame(); });
@@ -425,7 +476,7 @@
 std::unique_ptr<View3D> createQt3DView(QWidget* parent)
 {
 #ifdef DRAVIK_HAVE_QT3D
-    if (openGLAvailable()) return std::make_unique<Qt3DView>(parent);
+    if (openGLAvailable()) return std::make_unique<Qt3DView>(parent, drawingSettings());
 #endif
     return std::make_unique<AbsentView3D>(parent);
 }
